The command-line fuzz target only ever sees arguments cut out of raw input bytes. Random bytes seldom spell an option name, so most inputs are refused at their first argument. Command lines with several options, values at the edge of a rule, or a name with no value after it are rarely compared with the rules. Each input should also exercise a command line made of real option names and plausible values, good and bad, under the same checks. The NUL-split reading must keep working, so that saved inputs still mean what they meant.

The target turns its input into arguments in one way only: it splits the bytes at every NUL and passes the pieces on as strings. The result is then compared with `by_the_rules`, a second and plainer statement of the option rules. The comparison itself is sound. The weak point is what reaches it.

In `by_the_rules`, an argument in option position that is neither `--help` nor `--version` and equals none of the five names leaves `which` at -1, and the outcome is status 4 at once. A random piece of input almost never equals `-sp` or `-br` exactly, because it needs those bytes and then a NUL in the right place. Most generated inputs therefore test the same thing again: an unknown word in first position. Coverage feedback probably finds the names in time, but a line of four or five accepted options needs every name, separator and value to be right together.

Take the six input bytes 01 1E 02 00 03 00. Today they split into three arguments: a string of the three bytes 01 1E 02, a string of the single byte 03, and an empty string. The first is not a name, so the expected status is 4 and the later arguments do not matter. That input says nothing about rates, data bits or stop bits.

I want the same bytes to be read a second time as choices. Bytes are taken in pairs: the first picks an option, the second picks a value for it. The six bytes above then become `-br 110 -db 5 -sb 1`, because 01 selects `-br`, 1E is 30 and selects the exact rate at index 0, and the two zero picks select the first value of their options. That line should be accepted, and the comparison then covers three settings at once.

Another route would be a custom mutator that writes well-formed inputs, with the NUL split left as the only reading. I prefer not to do that. It would depend on a fuzzing engine that calls the mutator hook, and it would have to decide how often to fall back to ordinary byte mutation. A second reading inside the target needs nothing from the engine beyond the entry point it already calls, and a saved input replays the same way under any driver. A dictionary of option names would help with single words, but not with whole lines.

The NUL split has to stay, and it should run first. It is the only reading that produces arbitrary bytes inside an argument, and any saved corpus was built for it. The loop that cuts the pieces therefore stays as it is and becomes a function that returns the arguments. The code that builds `argv`, calls the parser and compares the result becomes a function that takes an argument list. Both readings go through that one function, so neither can end up with weaker checks than the other.

The values deserve some care. For each option I want numbers on both sides of the bounds in its rule, plus a few spellings that separate `atoi` from a stricter or looser conversion, such as `+3`, `1x`, `08` and a leading space. For the rate, the useful values are the fifteen entries that `one_of_the_rates` accepts, and each of them one lower or one higher. A pick below 15 gives the rate minus one, a pick from 15 to 29 gives the rate plus one, and any other pick gives the rate itself. Good rates dominate this way, and a line can get past `-br` without luck.

This means the rate list and the name list are needed in two places. A second copy of either could drift from the rules without anyone noticing, so I lift both out of the functions that hold them now and let the rules and the new reading share them. The name order matters, since the index of a name is also the index of its setting in `fields`. That deserves a comment, because the link is less obvious once the table no longer sits inside `by_the_rules`.

A line made only of names and values would miss the words that end parsing early. One first-byte value in sixteen therefore selects from a short list of other words: `--help`, `--version`, the empty string and some near misses of `-sp`. The near misses matter because a parser that compares prefixes or ignores case would accept them, while `by_the_rules` compares whole strings. Keeping this to one in sixteen lets lines of several options remain common.

An input of odd length ends in a byte that has no partner. I use that for the missing value: the option name is added and nothing follows it. The single byte 03 shows this. Today it is one argument holding that byte, with expected status 4. Read as choices it is also the argument `-sb` with no value, which is probably what one of the statuses 2 and -2 stands for. A lone byte that selects another word gives `--help`. An empty input gives an empty list in both readings, so status 1 is simply checked twice.

The cost per input needs a bound. A long input would otherwise turn into thousands of copied strings, of which the parser most likely looks at a few before it stops. I read at most the first 64 bytes as choices, which allows 32 options. That is enough to repeat every option several times, so the case where a later value replaces an earlier one is covered too. The limit applies only to the second reading, so the NUL split still sees the whole input.

No expectation about the parser changes. Every line the second reading can build, except one made of a single empty argument, is one that the NUL split could already deliver, and the rules that judge it are the existing ones in every case, and the failure text still prints the arguments, which identifies the failing line whichever reading made it. The two entry points have to stay outside the unnamed namespace, since the engine finds them by their external names. I therefore place both after the helpers. What still has to be checked is a run over any existing corpus, because the second reading may reach combinations that have never been compared before.

@@ -2,6 +2,11 @@
 // the arguments after the program name; ParseCommandLine must return what the
 // option rules give and leave the settings record as they say, and nothing
 // may read or write outside the arguments (AddressSanitizer).
+//
+// The same input is then read another way, as choices: each pair of bytes
+// picks an option and a value near the bounds of its rule, or some other
+// word. Raw bytes seldom spell one option name, let alone several with good
+// values; this reading gets to the end of long command lines.
 //
 // The rules are written out a second time below, in the plainest form, and
 // the two must agree on every input.
@@ -29,16 +34,19 @@
   int32_t fields[5];  // serialport, baudrate, databits, stopbits, ipport
 };
 
+// The option names, in the order of Outcome::fields.
+const char *const kNames[] = {"-sp", "-br", "-db", "-sb", "-p"};
+
+const int32_t kRates[] = {110,   300,    1200,   2400,   4800,   9600,   19200, 38400,
+                          57600, 115200, 230400, 460800, 500000, 576000, 921600};
+
 bool one_of_the_rates(int32_t v) {
-  static const int32_t rates[] = {110,   300,    1200,   2400,   4800,   9600,   19200, 38400,
-                                  57600, 115200, 230400, 460800, 500000, 576000, 921600};
-  for (int32_t r : rates)
+  for (int32_t r : kRates)
     if (v == r) return true;
   return false;
 }
 
 Outcome by_the_rules(const std::vector<std::string> &args) {
-  static const char *const names[] = {"-sp", "-br", "-db", "-sb", "-p"};
   Outcome o{};
   if (args.empty()) {
     o.status = 1;
@@ -51,7 +59,7 @@
     }
     int which = -1;
     for (int k = 0; k < 5; ++k)
-      if (args[i] == names[k]) which = k;
+      if (args[i] == kNames[k]) which = k;
     if (which < 0) {
       o.status = 4;
       return o;
@@ -76,15 +84,8 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // The usage text and the banner are not what this target looks at.
-  if (freopen("/dev/null", "w", stdout) == nullptr) abort();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The first reading: the input split at every NUL byte.
+std::vector<std::string> split_at_nuls(const uint8_t *data, size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
     const char *at = reinterpret_cast<const char *>(data);
@@ -97,6 +98,47 @@
     }
   }
 
+  return args;
+}
+
+// A value for option `which` on either side of a bound of its rule, or an
+// odd spelling of one; for the baud rate a rate, or one beside it.
+std::string value_near_the_rule(int which, uint8_t pick) {
+  static const std::vector<std::string> values[] = {
+      {"0", "3", "1", "2", "-1", "4", "+3", "1x", "x"},
+      {},  // the rates, below
+      {"5", "8", "6", "7", "4", "9", " 5", "08"},
+      {"1", "2", "0", "3", "+2", " 1"},
+      {"1", "502", "65535", "65536", "-1", "0"},
+  };
+  if (which != 1) return values[which][pick % values[which].size()];
+  const int32_t off = pick < 15 ? -1 : pick < 30 ? 1 : 0;
+  return std::to_string(kRates[pick % (sizeof kRates / sizeof kRates[0])] + off);
+}
+
+// The second reading: each pair of bytes is an option with its value, or one
+// other word. A last byte without a partner is an option without its value.
+std::vector<std::string> composed(const uint8_t *data, size_t size) {
+  static const char *const others[] = {"--help", "--version", "", "-", "-s", "-SP", "-spx", "--sp"};
+  constexpr size_t kMostBytes = 64;  // 32 options repeat each one often enough
+  if (size > kMostBytes) size = kMostBytes;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < size; i += 2) {
+    const int kind = data[i] % 16;
+    const bool paired = i + 1 < size;
+    const uint8_t pick = paired ? data[i + 1] : uint8_t{0};
+    if (kind == 15) {
+      args.emplace_back(others[pick % (sizeof others / sizeof others[0])]);
+      continue;
+    }
+    args.emplace_back(kNames[kind % 5]);
+    if (paired) args.push_back(value_near_the_rule(kind % 5, pick));
+  }
+  return args;
+}
+
+// Runs ParseCommandLine on `args` and holds the result against the rules.
+void check_command_line(const std::vector<std::string> &args) {
   // Exactly argc + 1 pointers, the last one null, as the program gets them;
   // each string its own allocation so a read past one is caught.
   std::vector<char *> argv;
@@ -115,5 +157,18 @@
   if (memcmp(got, want.fields, sizeof got) != 0) fail("settings differ from the rules", args);
   if (ModbusRTU.full_size_sym != 0 || ModbusRTU.time_one_sym != 0 || ModbusRTU.time_silence != 0)
     fail("the command line wrote the derived timing", args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // The usage text and the banner are not what this target looks at.
+  if (freopen("/dev/null", "w", stdout) == nullptr) abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_command_line(split_at_nuls(data, size));
+  check_command_line(composed(data, size));
+  return 0;
+}
